The contact sheet shrinks a sprite that is too large for its cell, but neither its label nor its console line says so. A large sprite can then look the same size as a small one drawn at the tile scale, which misleads an artist comparing them. When a drawn sprite is shrunk to 99% or less, the label should give the percentage, and the console line should also give the full pixel size. Shrinking is not a fault and must not flag the sprite.

FitSize works out one factor, `shrink`, from the tile scale and the two limits, and multiplies both sides by it. It then returns just the resulting width and height, so the factor is lost as soon as the function ends. Inspect therefore has nothing to report. The reader could work it out from the art units and the drawn pixels, but only by also knowing the tile scale, and nobody does that sum while looking over a sheet.

The simplest cure is to let PixelSize carry what FitSize already knows: the full width and height before shrinking, and the factor itself. Recomputing them in Inspect would repeat the scale arithmetic in a second place, where the two copies could drift apart. A small helper, NoteShrink, turns these values into text. The console has room for the full size as well, which tells the user how large a cell would have to be to show the sprite unshrunk. The label gets just a short "scale" note.

Take a 64 by 128 box at 128 pixels per tile with a limit of 192 by 192. The full size is 128 by 256 and `shrink` is 0.75, so the sprite is drawn at 96 by 192. At present the factor appears nowhere. With the change the summary ends in "shrunk to 75% of 128x256 px" and the notes gain "scale 75%". A 64 by 64 box under the same settings comes to 128 by 128 with a factor of 1, so it gets no extra text.

Two roundings need care. A factor just under 1, whether from floating-point error or from a limit missed by a fraction of a pixel, should not produce a claim of shrinking. I round to a whole percent and stay silent at 100, so a full width of 192.5 against a limit of 192 is not mentioned. At the other end, an extremely long strip could round to 0%, which reads like a fault, so the figure is held at 1 or more. The text also makes sense only when there is a picture, so Inspect calls the helper only when `entry.image` is set.

The position of the note matters too. SheetLayout allows four label lines by default for the name and the notes together, so an extra note may not fit; how ContactSheet treats the surplus still has to be checked. I put the scale after the problem count, so that if the last line is lost, it is the least important one. It goes into the notes and never into `problems`, because ShippedArtTest inspects the shipped sprites and probably expects no problems from them. A test should pin down the 75% case in both texts, the silence at full size, and that a clean but shrunk sprite stays unflagged.

@@ -30,6 +30,11 @@
 struct PixelSize {
   int width;
   int height;
+  // The size that the tile scale alone gives, before any shrinking.
+  double fullWidth;
+  double fullHeight;
+  // The factor applied to make the sprite fit; 1 when it is drawn at its full size.
+  double shrink;
 };
 
 // Size at the given tile scale, shrunk to fit but never enlarged. One factor for both sides keeps
@@ -40,7 +45,19 @@
   double height = box.height * tilePx / kUnitsPerTile;
   const double shrink = std::min({1.0, maxWidth / width, maxHeight / height});
   return {std::max(1, static_cast<int>(std::lround(width * shrink))),
-          std::max(1, static_cast<int>(std::lround(height * shrink)))};
+          std::max(1, static_cast<int>(std::lround(height * shrink))), width, height, shrink};
+}
+
+// Says how far a sprite was shrunk, so that nobody compares it by eye with one drawn at the tile
+// scale. This is no fault of the sprite, so it does not go into the problems.
+void NoteShrink(const PixelSize& size, Inspection& inspection, std::ostringstream& summary) {
+  // At least 1, since "0%" would look like an error on an extremely long strip.
+  const long percent = std::max(1L, std::lround(size.shrink * 100));
+  // A factor that rounds to 100% makes no visible difference and is not worth a line.
+  if (percent >= 100) return;
+  summary << "  shrunk to " << percent << "% of " << std::lround(size.fullWidth) << "x"
+          << std::lround(size.fullHeight) << " px";
+  inspection.entry.notes.push_back("scale " + std::to_string(percent) + "%");
 }
 
 std::string Units(const ViewBox& box) {
@@ -116,6 +133,9 @@
     inspection.entry.flagged = true;
     inspection.entry.notes.push_back(std::to_string(inspection.problems.size()) + " problem(s)");
   }
+  // Comes after the other notes because a label has few lines: if one does not fit, it should be
+  // this one and not the number of problems.
+  if (inspection.entry.image) NoteShrink(size, inspection, summary);
   inspection.summary = summary.str();
   return inspection;
 }
